The startup tests work on the real Task Scheduler and registry, but they only clear an earlier run's leftovers when they begin. A test that registers the logon task and then fails or stops early leaves the task and its Run entry on the machine. Each test should leave neither behind, however it ends, and a clean-up that fails should be reported as a test failure.

Both tests open with settings::SetStartAtLogon(d, false), and the second one's comment says why: there may be a task left by an earlier run. That treats the symptom at the start of the next run. In RefusedForAProgramItsUserMayChange, the line after SetStartAtLogon(d, true) is ADD_FAILURE(), which is reached exactly when the registration went through although it should have been refused. The failure is recorded, but the handler only deals with exceptions, so the task stays registered. RegisteredWithItsSettingsThenRemoved probably has the same exposure between its registration and its own removal, because a fatal assertion returns from the test body and StartsAtLogon can throw HwError.

The clean-up has to run on every way out of the test body: normal end, early return and exception. A local object whose destructor calls SetStartAtLogon(desktop, false) does that. Its constructor can make the same call, so it takes over the opening removal in both tests, and the pairing sits in one place. Another removal after ADD_FAILURE() would cover only that one path. A gtest fixture with TearDown would also work, but it turns StartupTask into a fixture class, and gtest rejects a suite whose tests use different fixtures. Whether another test source in the same binary uses that suite name would have to be checked first, so I prefer the local object, which leaves the TEST lines as they are.

The destructor needs care. SetStartAtLogon throws HwError when the Task Scheduler refuses, and an exception leaving a destructor ends the whole test process. I therefore catch std::exception there and report it with ADD_FAILURE(), which is non-fatal and does not return, so a failed clean-up is still seen. The constructor lets the exception through, so a removal that fails at the start stops the test as it does today. The object holds a reference to the desktop and must be declared after d, so that it is destroyed first. I delete its copy constructor and copy assignment because a copy would only repeat the removal.

Take a registration that is wrongly accepted in the first test. Under the present lines the test fails and the "Harrowatch" task and its Run entry outlive it. Under the new lines the same failure is recorded, the later checks still see the registered state, and both are removed when the body ends. Take instead the expected refusal: nothing was registered, and the destructor removes what is not there. That is already harmless, since the opening call does the same on a clean machine.

No existing expectation changes, and the second test's StartsAtLogon check still follows directly after the initial removal. I add no separate test for the clean-up itself, because showing it at work would need one more test that registers the real task. What pins it down is the failure the destructor reports when the removal throws.

@@ -31,9 +31,32 @@
     }
 };
 
+// Keeps a test's registration to that test: the task and the Run entry are
+// removed at its start (an earlier run may have been ended half-way) and
+// again when it is left, be it by a failed assertion or an exception.
+class NoTaskLeft {
+public:
+    explicit NoTaskLeft(platform::Desktop& desktop) : desktop_(desktop) {
+        settings::SetStartAtLogon(desktop_, false);
+    }
+    ~NoTaskLeft() {
+        // Nothing may be thrown from here: a refusal fails the test instead.
+        try {
+            settings::SetStartAtLogon(desktop_, false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the task or its Run entry is left registered: " << e.what();
+        }
+    }
+    NoTaskLeft(const NoTaskLeft&) = delete;
+    NoTaskLeft& operator=(const NoTaskLeft&) = delete;
+
+private:
+    platform::Desktop& desktop_;
+};
+
 TEST(StartupTask, RefusedForAProgramItsUserMayChange) {
     platform::win32::Win32Desktop d;
-    settings::SetStartAtLogon(d, false);
+    const NoTaskLeft noTaskLeft(d);
     try {
         settings::SetStartAtLogon(d, true);
         ADD_FAILURE() << "registered for a program in a folder its user may change";
@@ -46,7 +69,7 @@
 
 TEST(StartupTask, RegisteredWithItsSettingsThenRemoved) {
     AdministratorsOnlyFolders d;
-    settings::SetStartAtLogon(d, false);  // a task left by an earlier run
+    const NoTaskLeft noTaskLeft(d);
     EXPECT_FALSE(settings::StartsAtLogon(d));
 
     // Registered for the user logged on to this session.
